The stand-in browser's `location` object answers `origin`, `protocol` and `host`, but reading `hostname` or `port` gives void, as if the property did not exist. Real browsers offer both. A plug-in that reads them cannot be exercised here. `location` should answer `hostname` without the port and `port` as a string that is empty when the origin names no port. Bracketed IPv6 hosts should work too.

`LocationGetProperty` compares the property name with the few names it knows and sends any other name to the last branch, which sets `NPVariantType_Void`. That branch is right for a property that a location really lacks, but `hostname` and `port` are standard parts of a browser's location. A plug-in that builds its idea of the page from those two would see a page here that no real browser shows it. The information is already at hand, because `host` holds both parts joined, as in `portal.example.com:8443`.

I derive both values from `host` instead of adding fields to `Page`. A test sets only the origin, and separate fields could contradict it. The one real decision is where the name ends, so I put it in a helper, `HostnameLength`, which both properties use. `PortOf` builds on it and returns what follows the colon, or an empty string. The two new branches then look like the existing ones and return their text through `StringResult`, so a caller releases these values just as it releases `host`.

The obvious search for the first colon fails on IPv6 hosts, since `[::1]:8443` has colons inside the brackets. Searching for the last colon is not enough either, because in `[::1]` the last colon still belongs to the address. I therefore take the last colon and accept it as the port's separator only when no closing bracket comes after it. The brackets stay in `hostname`, which is also what browsers return.

For a page at `https://portal.example.com:8443`, `host` is `portal.example.com:8443`. Today `hostname` and `port` both come back void. With the new branches, the last colon is at index 18, so `hostname` is `portal.example.com` and `port` is `8443`. For the host `[::1]`, the last colon is at index 2 and the bracket at index 4, so the whole text is the `hostname` and `port` is an empty string. An empty string is deliberate: browsers answer that when the URL has no explicit port, and a plug-in can tell it apart from a missing property. Origins such as `file://` and `null` probably leave `host` empty, in which case both new properties are empty strings as well.

The branches for `protocol` and `host` keep their results, and an unknown name still reaches the void branch. The comments that say what the location offers need the two new names. A test should read both properties for a host with a port, a host without one, and a bracketed address with and without a port. It should check that the type is a string even when `port` is empty, and that releasing the variants leaves no outstanding blocks. That last check relies on the allocator handing out a real block for a zero-byte request, which its guard bytes make likely but which I still have to confirm.

@@ -1,5 +1,5 @@
 // The page a plug-in is on, as browsers tell it: the document's origin (NPNVdocumentOrigin) and
-// the window object whose location has the page's origin, protocol and host.
+// the window object whose location has the page's origin, protocol, host, hostname and port.
 #include "nphost/browser.h"
 
 #include <string.h>
@@ -18,7 +18,25 @@
     result->value.stringValue.UTF8Length = static_cast<uint32_t>(text.size());
 }
 
-// The page's location, as the page's origin gives it: "https:" and "portal.example.com:8443".
+// How much of a host such as "portal.example.com:8443" is its name: all before the port's colon,
+// or the whole host when it has no port. Colons within an IPv6 address's brackets are the name's.
+size_t HostnameLength(const std::string& host) {
+    const size_t nColon = host.rfind(':');
+    const size_t nBracket = host.rfind(']');
+    if (nColon == std::string::npos || (nBracket != std::string::npos && nColon < nBracket)) {
+        return host.size();
+    }
+    return nColon;
+}
+
+// The port of a host, "8443", or an empty string when it has none, as browsers answer.
+std::string PortOf(const std::string& host) {
+    const size_t nLength = HostnameLength(host);
+    return nLength < host.size() ? host.substr(nLength + 1) : "";
+}
+
+// The page's location, as the page's origin gives it: "https:" and "portal.example.com:8443",
+// the latter also in its parts, "portal.example.com" and "8443".
 bool NP_TABLE LocationGetProperty(NPObject*, NPIdentifier name, NPVariant* result) {
     const Page& page = Browser::Get().CurrentPage();
     const char* property = Browser::Get().IdentifierName(name);
@@ -32,6 +50,10 @@
         StringResult(scheme + ":", result);
     } else if (property && strcmp(property, "host") == 0) {
         StringResult(host, result);
+    } else if (property && strcmp(property, "hostname") == 0) {
+        StringResult(host.substr(0, HostnameLength(host)), result);
+    } else if (property && strcmp(property, "port") == 0) {
+        StringResult(PortOf(host), result);
     } else {
         result->type = NPVariantType_Void; // what a script reads of a property that is not there
     }
